The property-list fuzz target is too lenient about dates. As soon as a file holds one date that XML cannot hold, no date in that file is compared after it is written and read back, so a shifted ordinary date next to it passes unnoticed. Each date should be judged on its own, and a date that had to be replaced should come back as one XML can hold. The target should also check what the program reports about a file: values the reader could not take and dates that cannot be written must be reported, because users rely on those messages.

The round trip at the end of LLVMFuzzerTestOneInput writes the value with alsXml, reads it again and compares both trees with gleicheForm. The third argument, `!l.wert->xmlHindernis()`, is computed once for the whole tree and handed down unchanged as datenGenau. In the datum case the result is `!datenGenau || a == b`, so a single report from xmlHindernis switches off the comparison for all dates in the file. The types are still compared, but the instants are not.

The exemption itself is justified. The header says that a date XML cannot hold is written as the nearest it can, so demanding equality for such a date would be wrong. What is wrong is its scope. Files that contain an extreme date are the ones where the writer takes its special path, and there the target stops looking at the ordinary dates beside it.

Take a binary array with two dates, one at 1e300 seconds and one at 0 seconds. The first is far outside any calendar, so xmlHindernis presumably returns a text and datenGenau becomes false. Suppose a writer fault made the second date come back as 3600. Under the present lines `!datenGenau` is true, both dates are accepted and the input passes. Under the new lines the second date is asked on its own, has no hindrance at 0 seconds, and 3600 == 0 is false, so gleicheForm returns false and the run stops with "wieder gelesen in gleicher Form".

The smallest solution is to drop the flag and ask the written date directly. xmlHindernis is a const member of PlistWert and works on any value, and the present code already relies on it for whatever the top value is. In gleicheForm the first argument is the value read back and the second is the one that was written, so the exemption has to depend on b. I note that order in a comment, because the comparison is no longer symmetric. I decide against parsing the path out of the text that xmlHindernis returns: it names only the first hindrance, and it is worded for display.

The exempted date should not go entirely unchecked either. If the writer stores the nearest date XML can hold, then the date read back from that text must itself be one XML can hold, so `a.xmlHindernis()` has to be empty. I require this for every date, including those that were exact from the start. There it follows as well, since Datum keeps the digits of the fraction so that they can be written back. Equality of dates remains equality of instants, as Datum defines it, so a binary date without stored digits still matches its XML form.

The second gap is that the reports themselves are never tested. xmlHindernis only serves as a switch, and unlesbare() is not called at all in the round trip. Yet unlesbare() is how the rest of the program learns that a value was ignored. If it skipped a value inside a nested array, the tree would still compare equal after the round trip and the fuzzer would see nothing. I therefore walk the value independently, collect the reason of each Unlesbar in the order of the keys, and compare that with the report.

For example, an XML dictionary whose key Stand holds `<date>gestern</date>` should read as a dictionary with one Unlesbar. The present lines only check that this element survives the round trip. With the new lines the walk yields one reason, so unlesbare() must return one entry, and the text of that entry must contain the reason. An empty report would stop the run. I use containment instead of equality because the header describes both fields as the reason but does not promise identical wording. An empty reason would be contained in any text, so the walk also requires that the reason is not empty.

There are two limits to respect. unlesbare() speaks of the values below the one it is called on, so when the top value is itself an Unlesbar I do not compare the counts. For the dates I only demand one direction: if some date alone has a hindrance, the whole value must report one. The reverse would assume that nothing but a date can ever be a hindrance, and the header does not state that. I also leave the paths alone, since the header shows their form for simple keys only, and a fuzzer produces empty keys and keys with dots.

The checks of the reports belong after the limit of 5000 values and before the writing. Asking each date separately then stays cheap, and the reports are also checked for values whose XML exceeds maxBytes and which are therefore not read again. The walk recurses once per level, which is fine because the depth has already been checked against maxTiefe by then.

As this is a fuzz target, the properties are the test. Useful seeds would be a binary list that mixes an extreme and an ordinary date, an XML file with malformed values in a dictionary and in a nested array, and an XML file whose top value is malformed. The comment at the top of the file has to change too, because it describes the old condition for dates. The new container needs `<vector>`, which I include directly instead of relying on the header.

@@ -3,11 +3,14 @@
 // Checked: a file is either read or refused with a reason; what is read keeps the bounds (levels,
 // values, no U+0000 in texts or keys); and what is read, written as XML (as the user-level writer
 // stores it), reads back with the same structure, keys, texts, integers (also beyond 64 bits),
-// booleans, data, dates (when the writer names no date it cannot hold) and values the reader could
-// not take; reals bit for bit (NaN is equal to nothing). The binary writer is not checked: it
-// serves tests only and turns a text that is no valid UTF-8 into another text.
+// booleans, data, dates (each that XML can hold; any other comes back as one that XML can hold) and
+// values the reader could not take; reals bit for bit (NaN is equal to nothing). The reports are
+// checked against the value itself: unlesbare() names the values the reader could not take, and
+// xmlHindernis() speaks up when there is a date XML cannot hold. The binary writer is not checked:
+// it serves tests only and turns a text that is no valid UTF-8 into another text.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QuenorKern/config/PlistWert.h"
 #include "Pruefen.h"
@@ -33,28 +36,60 @@
   }
 }
 
-bool gleicheForm(const PlistWert& a, const PlistWert& b, bool datenGenau) {
+// What the reports about a value have to mention, found by walking the value itself.
+struct Auffaellig {
+  std::vector<std::string> gruende;  // of the values the reader could not take, in key order
+  std::size_t unhaltbar = 0;         // dates XML cannot hold, each asked on its own
+};
+
+void auffaelligeSammeln(const PlistWert& w, Auffaellig& f) {
+  if (const auto* d = w.alsDict()) {
+    for (const auto& eintrag : *d) auffaelligeSammeln(eintrag.second, f);
+  } else if (const auto* a = w.alsArray()) {
+    for (const auto& v : *a) auffaelligeSammeln(v, f);
+  } else if (const auto* u = w.alsUnlesbar()) {
+    fuzz::muss(!u->grund.empty(), "kein unlesbarer Wert ohne Grund");
+    f.gruende.push_back(u->grund);
+  } else if (w.alsDatum() && w.xmlHindernis()) {
+    ++f.unhaltbar;
+  }
+}
+
+void meldungenPruefen(const PlistWert& w) {
+  Auffaellig f;
+  auffaelligeSammeln(w, f);
+  fuzz::muss(f.unhaltbar == 0 || w.xmlHindernis().has_value(), "unhaltbares Datum wird gemeldet");
+  if (w.alsUnlesbar()) return;  // unlesbare() speaks of the values below this one
+  const auto gemeldet = w.unlesbare();
+  fuzz::muss(gemeldet.size() == f.gruende.size(), "jeder unlesbare Wert wird einmal gemeldet");
+  for (std::size_t i = 0; i < gemeldet.size(); ++i)
+    fuzz::muss(gemeldet[i].grund.find(f.gruende[i]) != std::string::npos, "gemeldet mit seinem Grund");
+}
+
+// a is the value read back, b the one that was written: a date XML cannot hold is written as the
+// nearest it can, so only such a date in b may differ, and a must hold none of them.
+bool gleicheForm(const PlistWert& a, const PlistWert& b) {
   if (a.art() != b.art()) return false;
   switch (a.art()) {
     case PlistWert::Art::dict: {
       const auto &da = *a.alsDict(), &db = *b.alsDict();
       if (da.size() != db.size()) return false;
       for (auto ia = da.begin(), ib = db.begin(); ia != da.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !gleicheForm(ia->second, ib->second, datenGenau)) return false;
+        if (ia->first != ib->first || !gleicheForm(ia->second, ib->second)) return false;
       return true;
     }
     case PlistWert::Art::array: {
       const auto &la = *a.alsArray(), &lb = *b.alsArray();
       if (la.size() != lb.size()) return false;
       for (std::size_t i = 0; i < la.size(); ++i)
-        if (!gleicheForm(la[i], lb[i], datenGenau)) return false;
+        if (!gleicheForm(la[i], lb[i])) return false;
       return true;
     }
     case PlistWert::Art::zahl:
       return std::isnan(*a.alsZahl()) ? std::isnan(*b.alsZahl())
                                       : std::signbit(*a.alsZahl()) == std::signbit(*b.alsZahl()) && a == b;
     case PlistWert::Art::datum:
-      return !datenGenau || a == b;
+      return !a.xmlHindernis() && (b.xmlHindernis() || a == b);
     default:
       return a == b;
   }
@@ -81,10 +116,11 @@
 
   // Large values (shared references expanded) only cost time here; the bounds were checked above.
   if (werte > 5000) return 0;
+  meldungenPruefen(*l.wert);
   const std::string geschrieben = l.wert->alsXml();
   if (geschrieben.size() > PlistWert::maxBytes) return 0;  // the writer may spell it out larger
   const auto wieder = PlistWert::lesenMitGrund(geschrieben);
   fuzz::muss(wieder.wert.has_value(), "Geschriebenes wird wieder gelesen");
-  fuzz::muss(gleicheForm(*wieder.wert, *l.wert, !l.wert->xmlHindernis()), "wieder gelesen in gleicher Form");
+  fuzz::muss(gleicheForm(*wieder.wert, *l.wert), "wieder gelesen in gleicher Form");
   return 0;
 }
